When an Apply block test fails, its output is hard to act on. An unreadable golden file shows up only as a mismatch with the text "<missing>", without a path or a cause, and a real mismatch does not say which line is wrong. The failure should name the golden file that could not be read and why, or the first differing line with both versions. The comparison must stay exact.

Both Apply tests pass the result of `apply_block` and the result of `golden` to `QCOMPARE`. When `golden` cannot open its file, it returns the text `<missing>`, which then counts as the expected value. The open error is lost at that point, and so is the path, which depends on what `testenv::sourceDir()` returns. A wrong source folder therefore looks like a wrong block until someone reads the helper.

The second weakness concerns real mismatches. `apply_block` returns one long string of lines joined by line feeds, and `QCOMPARE` reports the two strings without saying where they differ. The reader has to search them for the one item that differs, and Qt Test probably cuts off values this long, so a difference near the end may not be printed at all. The useful information is the line number and the two versions of that line.

I let the helper do the comparison and return a description of what is wrong, with an empty string meaning that the texts are equal. Both tests then check it with `QVERIFY2` and pass the description as the message. Calling `QVERIFY2` inside the helper is less suitable, because on failure it returns only from the function it stands in, and the test would carry on. Keeping `golden` and only putting the path into its fallback text would repair the unreadable file but not the long mismatch. Comparing line by line with `QCOMPARE` in each test would duplicate the loop and would need a separate check of the line counts.

Equality is still decided on the whole strings, before anything is split, so the check is as strict as before. The split only serves the message. One text may end before the other, so the loop stops at the shorter list, and the side that has run out is described as `no such line`. Two unequal strings always give unequal lists when split at line feeds, so at least one side still has a line to show. The values go into the message through a single `arg` call with several arguments, so a percent sign in a block line is not taken for a placeholder.

Suppose the block is `a\nb` and `apply_old_format.txt` holds `a\nc`. Today the failure prints both complete strings; with the new helper it reads `apply_old_format.txt, line 2: the block has "b", the golden file has "c"`. If the file holds `a\nb\n` instead, the message names line 3, with `no such line` for the block and `""` for the golden file, which exposes a stray final line feed. If the file is absent, the present expected value is `<missing>`, while the new message starts with `cannot read`, followed by the full path and the system's error text. The two existing tests are enough to pin the equal case, since they pass only when the description is empty.

@@ -17,10 +17,27 @@
 namespace {
 using Opt = std::optional<bool>;
 
-QString golden(const QString &name)
+// What sets a block apart from a golden file, as a failure message: the file that cannot be read
+// and why, or the first line that differs. Empty when the two texts are the same.
+QString goldenDifference(const QString &block, const QString &name)
 {
     QFile file(testenv::sourceDir() + QStringLiteral("/tests/auto/protocol/student_parameters/golden/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    const QString expected = QString::fromUtf8(file.readAll());
+    if (block == expected)
+        return QString();
+    const QStringList got = block.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One of the texts may end before the other.
+    const auto shown = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("%1, line %2: the block has %3, the golden file has %4")
+        .arg(name, QString::number(i + 1), shown(got), shown(want));
 }
 
 QString lines(const QVector<Item> &items)
@@ -72,7 +89,9 @@
     {
         StudentRegionPoints p;
         p.set_defaults(true);
-        QCOMPARE(apply_block(freshValues(), kTarget, p), golden(QStringLiteral("apply_old_format.txt")));
+        const QString difference = goldenDifference(apply_block(freshValues(), kTarget, p),
+                                                    QStringLiteral("apply_old_format.txt"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The new point format with the calibration group (times 8, points 5 and 6 never sent), the
@@ -100,7 +119,9 @@
         p.student_shield_points[0] = {QPoint(0, 60), QPoint(0, 268), QPoint(0, 268), QPoint(280, 267)};
         p.student_shield_points[1] = {QPoint(480, 150), QPoint(480, 0), QPoint(0, 0), QPoint(0, 200)};
         p.student_shield_drawn[0] = p.student_shield_drawn[1] = true;
-        QCOMPARE(apply_block(v, calibration, p), golden(QStringLiteral("apply_new_format.txt")));
+        const QString difference = goldenDifference(apply_block(v, calibration, p),
+                                                    QStringLiteral("apply_new_format.txt"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The calibration height as a block of its own; the eptz buttons only for "O" models, the
